Some parameter value texts in a preset are read back as the wrong number. A decimal lying very close to the midpoint between two floats can come back as the neighbour of the nearest float. When the leading number is far too large or too small for a double, unrelated text after it, or an exponent beyond a million, can turn a tiny value into the largest float or a huge one into zero. The result should be the float nearest to the leading number, saturated at the largest finite float, whatever text follows. Ordinary values must read as they do today.

The value reader promises the leading decimal number of a text, saturated at the largest finite float. The current code gets there by parsing a `double` with `std::from_chars`, patching up an out-of-range result with `isHugeMagnitude`, and then clamping and casting to `float`. Each of those stages has an input for which the answer is wrong, so I treat them as one problem: the returned float does not always correspond to the number at the start of the text.

The first fault is double rounding. `std::from_chars` rounds the decimal to the nearest `double`, and `static_cast<float>(value)` then rounds that `double` to a `float`. If the decimal lies just beside the midpoint between two adjacent floats, the first rounding can land exactly on the midpoint. The cast then breaks the tie towards the even mantissa and no longer knows on which side the text was.

A concrete input is "1.000000178813934326171874". The midpoint between 1 + 2^-23 and 1 + 2^-22 is 1.000000178813934326171875, so the text is slightly below it and the correct float is 1 + 2^-23, about 1.00000012. The nearest `double` is the midpoint itself, and the cast picks the even neighbour, 1 + 2^-22, about 1.00000024. Parsing straight into a `float` rounds once and gives 1 + 2^-23.

The second fault is in the range passed to `isHugeMagnitude`. The call hands over `p` and `end`, where `end` is the end of the whole text and not the end of the number that `std::from_chars` matched. The loop inside accepts any mix of digits and points, so it runs through a second point that the parser has already refused, and it then picks up an exponent which does not belong to the number.

Take "0." followed by 400 zeros and then "1.5e999". The leading number ends before the second point and is 1e-401, which underflows even a `double`. The present scan counts a position of -400, walks over ".5", reads the exponent 999 and gets 599, which is greater than zero. The text therefore reads as the largest finite float when it should read as 0. With the scan bounded by `result.ptr`, the position stays at -400, there is no exponent, and the answer is 0.

The same mistake works in the other direction. A "1" with 400 zeros followed by ".5.7e-999" overflows, and its position is 401, but the stray exponent makes the sum -598. A huge number then becomes 0 instead of the largest float. `result.ptr` is the right bound here because `std::from_chars` sets it to the first character past the matched pattern even when it reports `std::errc::result_out_of_range`.

The third fault is the fixed `kExponentCap` of 1000000. Capping the exponent is sensible, since an arbitrarily long digit run must not overflow the arithmetic, but a constant cap is only right while the digits before the exponent contribute less than that constant. A "1" with 1100000 zeros and "e-1200000" is a vanishingly small number. Its position is 1100001, the exponent is cut to -1000000, and the sum is 100001, so it is taken for huge.

The cap has to depend on the length of the number. Only the sign of position plus exponent matters, and the position can never exceed the number of digits in absolute value. When an exponent is present, its letter and its own digits make the whole number longer than that. A cap equal to the total length of the number therefore always outweighs the position, and any exponent below the cap is exact. For the example above, the length is 1100010, the sum becomes -9, and the result is 0.

I considered simply raising the constant, but that only moves the limit and leaves the reasoning tied to an assumed input size. I also considered refusing very long value texts, yet that would change which documents are accepted, which nobody needs in order to get the sign right. A cap derived from the length needs no assumption. I use `long long` for the arithmetic so that multiplying a length-sized cap by ten has ample room even where `long` is 32 bits.

Once the range holds exactly one number, the digit scan can be much simpler. The position follows from two searches: one for the point and one for the first character that is neither '0' nor a point. If the significant digit comes before the point, the distance between them is the position; otherwise it is minus the count of zeros after the point. For "0.001" this gives -2 and for "12.3" it gives 2, the same as the present loop. An all-zero number is never out of range, so that case does not reach the helper.

I split the work into `significantPosition` and `cappedExponent` and keep `isHugeMagnitude` as the small function that combines them. The existing handling of the exponent sign stays as it is. This keeps the cap's justification beside the one place that chooses it, and the caller still asks a single question about large or tiny.

Parsing into a `float` means that more texts take the out-of-range path, so that path matters more than before. "1e39" fits a `double` today and is clamped afterwards; in future it is reported as out of range, its sum of 5, with the exponent capped at the length of 4, says huge, and it becomes the largest float as before. "1e-46" is cast down to 0 today, and its sum of -4, with the exponent capped at -5, will also give 0. The later comparisons with `kFloatMax` then have nothing left to catch, because the magnitude is either a parsed finite float or one of those two values. Applying the sign last keeps negative values symmetric, including negative zero.

One thing to check on the supported toolchains is how the standard library treats float subnormals such as "1e-40". The implementations I know return the subnormal value, but one that reported it as out of range would now give 0. Documents are written with six decimals, so their smallest non-zero magnitude is 0.000001, and such texts could only come from elsewhere. I accept that and do not add a second parse through `double`. Six-decimal texts are also too coarse to sit that close to a float midpoint without being on it, so values the program writes should read the same as now.

Tests should pin the near-midpoint decimal with both signs, and its counterpart just above the midpoint, which must give 1 + 2^-22. They should also cover the two texts with a second point and a stray exponent, built by repeating zeros, and the number whose exponent goes beyond a million. "1e39", "-1e39" and "1e-46" belong there too, to show that saturation and underflow keep their results when the float parser reports them. The existing expectation that "0.5" reads as 0.5f holds unchanged.

@@ -68,46 +68,47 @@
     return false;
 }
 
-// Whether a decimal number that overflowed or underflowed a double is large (>= 1) or tiny:
-// the position of its first significant digit plus its exponent.
-bool isHugeMagnitude(const char* begin, const char* end)
-{
-    long position = 0;
-    bool seenPoint = false;
-    bool seenSignificant = false;
-    const char* p = begin;
-    for (; p < end && (isAsciiDigit(*p) || *p == '.'); ++p)
-    {
-        if (*p == '.')
-        {
-            seenPoint = true;
-            continue;
-        }
-        if (!seenSignificant && *p == '0')
-        {
-            if (seenPoint)
-                --position;
-            continue;
-        }
-        if (!seenSignificant)
-            seenSignificant = true;
-        if (!seenPoint && seenSignificant)
-            ++position;
-    }
-    long exponent = 0;
+// Where the first significant digit of a decimal number without its exponent stands: the count
+// of digits from it up to the decimal point or, when it comes after the point, minus the count
+// of zeros between the two. The number must have a non-zero digit.
+long long significantPosition(const char* begin, const char* end)
+{
+    const char* point = std::find(begin, end, '.');
+    const char* first = std::find_if(begin, end, [](char c) { return c != '0' && c != '.'; });
+    if (first < point)
+        return point - first;
+    return 1 - (first - point);
+}
+
+// The exponent of a decimal number, read from the end of its digits on; 0 when it has none.
+// It is held within -cap and cap, so that no run of exponent digits can overflow.
+long long cappedExponent(const char* p, const char* end, long long cap)
+{
+    long long exponent = 0;
     if (p < end && (*p == 'e' || *p == 'E'))
     {
         ++p;
         const bool negative = p < end && *p == '-';
         if (p < end && (*p == '+' || *p == '-'))
             ++p;
-        constexpr long kExponentCap = 1000000;
         for (; p < end && isAsciiDigit(*p); ++p)
-            exponent = std::min(kExponentCap, exponent * 10 + (*p - '0'));
+            exponent = std::min(cap, exponent * 10 + (*p - '0'));
         if (negative)
             exponent = -exponent;
     }
-    return position + exponent > 0;
+    return exponent;
+}
+
+// Whether a decimal number that overflowed or underflowed a float is large (>= 1) or tiny:
+// the position of its first significant digit plus its exponent. The range must hold that
+// number alone, without any text that follows it.
+bool isHugeMagnitude(const char* begin, const char* end)
+{
+    const char* digitsEnd = std::find_if(begin, end, [](char c) { return c == 'e' || c == 'E'; });
+    // A number with an exponent is longer than its digits, so an exponent capped at the whole
+    // length still outweighs any position and the sign of the sum stays right.
+    const long long length = end - begin;
+    return significantPosition(begin, digitsEnd) + cappedExponent(digitsEnd, end, length) > 0;
 }
 
 std::optional<PresetData> readPreset(const XmlTree& tree, const XmlTree::Element& element)
@@ -162,20 +163,15 @@
     if (!(p < end && (isAsciiDigit(*p) || (*p == '.' && p + 1 < end && isAsciiDigit(p[1])))))
         return 0.0f;
 
-    double magnitude = 0.0;
+    // Straight to float: going through double would round twice and could miss the nearest float.
+    float magnitude = 0.0f;
     const auto result = std::from_chars(p, end, magnitude, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        magnitude = isHugeMagnitude(p, end) ? std::numeric_limits<double>::max() : 0.0;
+        magnitude = isHugeMagnitude(p, result.ptr) ? std::numeric_limits<float>::max() : 0.0f;
     else if (result.ec != std::errc())
         return 0.0f;
 
-    constexpr double kFloatMax = std::numeric_limits<float>::max();
-    const double value = negative ? -magnitude : magnitude;
-    if (value > kFloatMax)
-        return std::numeric_limits<float>::max();
-    if (value < -kFloatMax)
-        return -std::numeric_limits<float>::max();
-    return static_cast<float>(value);
+    return negative ? -magnitude : magnitude;
 }
 
 juce::String writePresetXml(const PresetDocument& document)
